The chunked ordered set can say where its first member newer than a given creation number is. Work done over several turns needs that to carry on where it stopped. The container tests never ask for that position, so a wrong answer at the end of a chunk, in a gap left by erased members or in an emptied set would go unnoticed. Please cover the lookup against the ordered model and in those cases. Also cover a walk taken a few members at a time while members come and go between turns, including the one it stopped at.

`ChunkedSet::After` takes a creation number and returns the position of the first member newer than it, or a position that is not `Valid` when there is none. The present checks exercise `Contains`, `Insert`, `Erase`, `Size` and full walks from a default `Position`, but none of them asks for a position by creation number. The lookup could therefore be wrong while every check passes.

This matters because of how a position works. `Valid` compares only the chunk number with the number of chunks, and `At` indexes straight into that chunk. If `After` ever returned the place one past the last member of a chunk, instead of the start of the next chunk, the position would still count as valid and `At` would read outside the members. Such an error shows only at chunk ends, so a casual check with two or three members would miss it.

The store has work that runs in several turns, such as a save that reads items while others change. A walk of that kind cannot keep a `Position` between turns, because an insert or erase can shift members within a chunk or change the list of chunks. A creation number survives those changes, so `After` is probably what such a walk resumes with. I have not checked which callers do so, and the tests do not depend on it.

The cheapest strong check is in `setMatchesOrderedModel`. Each step there already computes `at`, the lower bound of the picked item in the sorted model, and `present`, whether the item is a member. The expected answer follows directly: it is the element after `at` when the item is present, and `at` itself when it is not. I compare before the insert or erase, because changing the model vector invalidates `at`.

Take a model that holds `all[10]` and `all[20]`. If the step picks `all[10]`, `present` is true and the expected answer is `all[20]`. If it picks `all[15]`, `at` already points to `all[20]`, and that is again the answer. If it picks `all[20]`, the element after `at` is the end and the answer is null. Today those three steps check that `Contains` returns true, false and true, along with the result of the insert or erase and the size; with the comparison they also pin down the neighbour.

A small helper, `FirstAfter`, turns the position into an item pointer or null. Without it every check would need a validity test followed by a dereference, and a failure would report only a boolean. With a pointer, `QCOMPARE` can handle both the found and the not-found case, as the tests already do for `First`. I considered having the helper return all the remaining members, but comparing long vectors at every step costs much more, and the resumed walk covers the rest of the sequence anyway.

The random model reaches chunk ends only by chance, so I also want a test that visits them on purpose. It appends every other one of 3000 items, which makes 1500 members and, at no more than 512 per chunk, at least three chunks. It then asks from every one of the 3000 items. From `all[1022]`, which is not a member, the answer must be `all[1023]`; from `all[1023]`, the 512th member, it must be `all[1025]`. If the first chunk is filled to the cap, that second answer lies in the next chunk, but the expectation holds wherever the chunks happen to divide.

The two ends of the range need checks of their own. Creation numbers start at 1, so 0 is older than every item and must give the first member. The store's `NextSerial` belongs to no item yet and is newer than all of them, so it must give no valid position. For an empty set I ask once on a fresh set and once at the end of each model round, after every member has been erased. The second case matters because the set may have held many chunks before, and its leftover state must not look like a member.

`setNewestMemberAfterErase` already builds an awkward shape: it erases members 1000 to 1199 and then inserts `all[1500]` and `all[1100]`. There the newest creation number that a chunk remembers has moved back and then forward again. Asking from `all[999]`, or from the erased `all[1000]`, must give `all[1100]`. Asking from `all[1100]` must give `all[1500]`, and asking from `all[1500]` must give null. A remembered number that went stale would probably show up in one of these four answers.

The last test is the walk itself. It reads 40 members in a turn and keeps only the creation number of the last one. It then erases that member and flips the membership of 60 random picks, some behind the walk and some ahead of it. A vector of flags records what the set should hold, and `next` is the index of the first item that the walk has not yet passed. Each member met must be the first flagged item from `next` on, which rules out skipping, repeating and disorder in one comparison.

A flipped item behind the walk must not be met, and one ahead must be met or left out according to its flag when the walk gets there. The stopped member may even be inserted again by a random pick. It is not met a second time, because `After` asks for strictly newer members. The loop ends because every turn that does not break has moved 40 members further through a fixed list of items. After the loop, no flagged item may remain from `next` on, so a walk that ends too early fails as well.

I leave the existing checks as they are and only add to them, since the container itself needs no change for this. The random engine in the walk has a fixed seed, as the others here do, so a failure can be repeated. I compare item pointers and never assume that creation numbers are consecutive, only that they rise in creation order, which is what the set is defined by.

@@ -47,6 +47,13 @@
         ++sizes.back();
     }
     return sizes;
+}
+
+// The first member newer than the creation number, or null.
+Item* FirstAfter(const ChunkedSet& set, quint64 serial)
+{
+    const ChunkedSet::Position p = set.After(serial);
+    return set.Valid(p) ? set.At(p) : nullptr;
 }
 
 bool BySerial(const Item* a, const Item* b)
@@ -206,6 +213,8 @@
     void setNewestMemberAfterErase();
     void setChunksStayBoundedAndLean();
     void setCopiesAndMoves();
+    void setAfterFindsNextMember();
+    void setWalkResumesAmongChanges();
     void indexTagCollisions();
     void indexMatchesMapUnderChurn();
     void indexReserveAvoidsGrowth();
@@ -227,6 +236,9 @@
             auto at = std::lower_bound(model.begin(), model.end(), item, BySerial);
             bool present = at != model.end() && *at == item;
             QCOMPARE(set.Contains(item), present);
+            // The next newer member, whether or not the item is one itself.
+            auto newer = present ? at + 1 : at;
+            QCOMPARE(FirstAfter(set, item->serial), newer == model.end() ? nullptr : *newer);
             // More inserts than erases early on, more erases later.
             bool insert = (step % 7) < (step < 12000 ? 5 : 2) - round % 2;
             if (insert) {
@@ -248,6 +260,7 @@
             QVERIFY(set.Erase(item));
         QVERIFY(set.Empty());
         QVERIFY(!set.Valid(ChunkedSet::Position()));
+        QVERIFY(!set.Valid(set.After(0)));
     }
 }
 
@@ -285,6 +298,10 @@
     QVERIFY(set.Insert(all[1500]));
     QVERIFY(set.Insert(all[1100]));
     QVERIFY(!set.Insert(all[999]));
+    QCOMPARE(FirstAfter(set, all[999]->serial), all[1100]);
+    QCOMPARE(FirstAfter(set, all[1000]->serial), all[1100]); // from an erased one
+    QCOMPARE(FirstAfter(set, all[1100]->serial), all[1500]);
+    QCOMPARE(FirstAfter(set, all[1500]->serial), nullptr);
     QCOMPARE(set.Size(), size_t(1002));
     auto members = Members(set);
     QCOMPARE(members.back(), all[1500]);
@@ -362,6 +379,65 @@
     QCOMPARE(moved.Size(), size_t(3));
     QVERIFY(moved.Insert(all[1400]));
     QVERIFY(moved.Contains(all[1400]));
+}
+
+void TestContainers::setAfterFindsNextMember()
+{
+    // Every other item a member, over several chunks: the next member is
+    // found from a member and from a gap, also where a chunk ends.
+    Items items(3000);
+    auto& all = items.all;
+    ChunkedSet set;
+    QCOMPARE(FirstAfter(set, 0), nullptr);
+    for (size_t n = 1; n < all.size(); n += 2)
+        set.AppendNewest(all[n]);
+    QVERIFY(ChunkSizes(set).size() >= 3);
+    QCOMPARE(FirstAfter(set, 0), all[1]);
+    for (size_t n = 0; n < all.size(); ++n) {
+        const size_t newer = n % 2 ? n + 2 : n + 1;
+        QCOMPARE(FirstAfter(set, all[n]->serial), newer < all.size() ? all[newer] : nullptr);
+    }
+    QCOMPARE(FirstAfter(set, items.data.NextSerial()), nullptr);
+}
+
+void TestContainers::setWalkResumesAmongChanges()
+{
+    // A walk of some members a turn keeps only the creation number it got to.
+    // Between turns the member it stopped at goes, and others come and go on
+    // both sides: it meets what the set holds ahead of it, in order, once.
+    Items items(3000);
+    auto& all = items.all;
+    ChunkedSet set;
+    std::vector<char> in(all.size(), 0);
+    for (size_t n = 0; n < all.size(); n += 2) {
+        set.AppendNewest(all[n]);
+        in[n] = 1;
+    }
+    std::mt19937 rng(13);
+    quint64 reached = 0;
+    size_t next = 0; // the first item the walk has not passed
+    for (;;) {
+        ChunkedSet::Position p = set.After(reached);
+        for (int k = 0; k < 40 && set.Valid(p); ++k, set.Advance(p)) {
+            while (next < all.size() && !in[next])
+                ++next;
+            QVERIFY(next < all.size());
+            QCOMPARE(set.At(p), all[next]);
+            reached = all[next++]->serial;
+        }
+        if (!set.Valid(p))
+            break;
+        QVERIFY(set.Erase(all[next - 1]));
+        in[next - 1] = 0;
+        for (int k = 0; k < 60; ++k) {
+            const size_t n = rng() % all.size();
+            QVERIFY(in[n] ? set.Erase(all[n]) : set.Insert(all[n]));
+            in[n] = !in[n];
+        }
+    }
+    while (next < all.size() && !in[next])
+        ++next;
+    QCOMPARE(next, all.size()); // none left out at the end
 }
 
 void TestContainers::indexTagCollisions()
